Shrinking a `FrameTable` with `Resize` never gives memory back. The entries past the new size are overwritten with zeros one at a time, while every chunk stays mapped and resident until `Clear`. A table that once held a long stream therefore keeps its peak footprint however short it becomes.

We want a shrinking `Resize` to return memory to the system. Chunks past the new end should go, except that the first chunk always stays. Huge pages left without a kept entry in a whole chunk should be released too. Kept entries must be untouched, and later growth must still produce zeroed entries.

When `Resize` gets an `n` below `m_size`, the only thing that happens today is the loop near the end of the function. It assigns `FrameEntry{}` to every index from `n` up to `m_size` and then sets `m_size`. No chunk is unmapped there, so the memory stays with the table until `Clear` runs its `munmap` loop.

The loop is also an expensive way to keep nothing. Writing zeros to an anonymous page makes that page resident if it was not already, so shrinking a table that was sized generously but filled only in part can even raise its resident memory. The loop does serve one purpose that I must preserve: entries past the size have to be zero, because growth inside an existing chunk does not clear anything itself.

The example I keep in mind is a table of 600000 entries shrunk to 100000. A chunk holds 262144 entries of 24 bytes, which is 6 MiB, so the table has three chunks and 18 MiB mapped. At present the loop writes 500000 entries, or 12000000 bytes, and all three chunks remain. With the new branch the last two chunks are unmapped without being written, and only the first still needs attention.

In that first chunk the kept entries end at byte 2400000. Rounded up to a huge page boundary of 2 MiB, that is byte 4194304. The 1794304 bytes between the two are zeroed with `memset`, because they share a huge page with kept entries, and the third huge page is handed back with `MADV_DONTNEED`. On a private anonymous mapping the released range reads as zeros when it is touched again, so the zeroing and the release are the same operation there.

I release at huge page granularity rather than at the base page size. `MapWholeChunk` aligns its chunk to `kHugePage` and asks for huge pages with `MADV_HUGEPAGE`, in order to keep first-touch faults few. Giving back part of a huge page would make the kernel split it and would undo that benefit for the entries that remain. The alignment expression in `MapWholeChunk` is the same rounding that I need, so both use one small helper. The static assertion that a whole chunk is a whole number of huge pages guarantees that rounding the old end up never leaves the chunk.

An entry is 24 bytes, which does not divide 2 MiB, so a huge page boundary can fall inside an entry. Entry 87381 starts at byte 2097144 and crosses the boundary at 2097152. For that reason the tail is handled in bytes and not in entries: the first 8 bytes of that entry go through `memset` and the remaining 16 through the release, and the entry as a whole still reads as zero.

`madvise` can fail, for instance with `EINVAL` when the process has locked its memory. The existing call for `MADV_HUGEPAGE` may ignore a failure because it is only a hint, but here the zero contents depend on the result. If the release fails, I clear the same used range with `memset`. The memory is then not returned, but the table stays correct.

The first chunk can be smaller than `kChunkSize`, and such a chunk is not aligned to huge pages. It is also short by design, so I only zero its used tail and keep its capacity. I considered moving a table that becomes very short from a whole chunk back into a small one, but that needs a fresh mapping during a shrink, and a shrink should not be able to throw `std::bad_alloc`. The new branch makes no allocation and returns before `reserve`.

For `Resize(0)` I keep the first chunk mapped instead of treating the call as `Clear`. A caller that empties a table this way probably means to fill it again, and mapping the chunk afresh each time would gain little. If that chunk is whole, its used huge pages are still released, since rounding byte 0 up gives 0 and nothing is kept. Once any later chunk has been unmapped, the new last chunk is always a whole one, because the growth loop makes a short last chunk whole before it adds another. Setting `m_lastCapacity` to `kChunkSize` is therefore right after each `pop_back`.

Small shrinks should stay cheap. Going from 100000 entries to 99998 moves the used end from byte 2400000 to byte 2399952, and both lie in the second huge page. The rounded start is beyond the old end, so the code clears 48 bytes and makes no system call, where the present loop assigns two entries. Only a shrink that leaves a used huge page empty pays for a call, and growing back over that page pays for the faults again. I accept that cost, as a table is probably sized down rarely.

Callers can notice two things. `MemoryBytes` is computed from the number of chunks and the capacity of the last one, so it now falls when a shrink drops chunks, from 18 MiB to 6 MiB in the first example. It does not reflect huge pages released inside a chunk that stays mapped. Also, a reference to an entry in a dropped chunk becomes invalid, where until now it still pointed at a zeroed entry. Using such a reference after shrinking would be a mistake anyway, but it is worth checking that no caller does so.

A test should fill a table of 600000 entries with nonzero values, shrink it to 100000, check the kept entries and `MemoryBytes`, and then grow it back and expect zeros from entry 100000 onwards. Shrinking from 200000 to 87000 covers the entry that crosses a huge page boundary. Shrinking to exactly `kChunkSize` should leave one full chunk with every entry intact, and `Resize(0)` followed by growth should give only zeroed entries. A table of a few thousand entries covers the small first chunk, whose capacity should not change.

@@ -25,6 +25,10 @@
 // From here on the last chunk is a whole one.
 constexpr std::int64_t kWholeFrom = FrameTable::kChunkSize / 16;
 
+constexpr std::size_t RoundUpToHugePage(std::size_t bytes) {
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 // A small chunk: a plain anonymous mapping, grown in place.
 FrameEntry* MapSmallChunk(std::int64_t entries) {
     void* p = ::mmap(nullptr, ChunkBytes(entries), PROT_READ | PROT_WRITE,
@@ -44,13 +48,36 @@
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = RoundUpToHugePage(start);
     if (aligned > start)
         ::munmap(raw, aligned - start);
     if (const std::size_t tail = kHugePage - (aligned - start); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     IgnoreFailure(::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE));
     return reinterpret_cast<FrameEntry*>(aligned);
+}
+
+void UnmapChunk(FrameEntry* chunk, std::int64_t capacity) {
+    ::munmap(chunk, ChunkBytes(capacity));
+}
+
+// Zeroes entries `from` … `to` - 1 of a chunk; those from `to` on are zero already. In a whole
+// chunk the huge pages without a kept entry go back to the system, which hands them out zeroed
+// when they are next touched. The huge page shared with kept entries is cleared by hand, so that
+// it is not split. A boundary may fall inside an entry, hence the reckoning in bytes.
+void ZeroChunkTail(FrameEntry* chunk, std::int64_t capacity, std::int64_t from, std::int64_t to) {
+    char* const bytes = reinterpret_cast<char*>(chunk);
+    const std::size_t begin = ChunkBytes(from);
+    const std::size_t end = ChunkBytes(to);
+    // A small chunk is neither aligned to huge pages nor worth a call.
+    const bool whole = capacity == FrameTable::kChunkSize;
+    const std::size_t release = whole ? std::min(end, RoundUpToHugePage(begin)) : end;
+    std::memset(bytes + begin, 0, release - begin);
+    if (release == end)
+        return;
+    // Refused for locked memory, for one; the entries must read as zero all the same.
+    if (::madvise(bytes + release, RoundUpToHugePage(end) - release, MADV_DONTNEED) != 0)
+        std::memset(bytes + release, 0, end - release);
 }
 
 } // namespace
@@ -61,7 +88,7 @@
         // Moved once into a whole chunk; the entries so far are few.
         FrameEntry* whole = MapWholeChunk();
         std::memcpy(static_cast<void*>(whole), last, ChunkBytes(m_lastCapacity));
-        ::munmap(last, ChunkBytes(m_lastCapacity));
+        UnmapChunk(last, m_lastCapacity);
         m_chunks.back() = whole;
         m_lastCapacity = kChunkSize;
         return;
@@ -79,7 +106,7 @@
 
 void FrameTable::Clear() {
     for (std::size_t c = 0; c < m_chunks.size(); ++c)
-        ::munmap(m_chunks[c], ChunkBytes(c + 1 == m_chunks.size() ? m_lastCapacity : kChunkSize));
+        UnmapChunk(m_chunks[c], c + 1 == m_chunks.size() ? m_lastCapacity : kChunkSize);
     m_chunks.clear();
     m_lastCapacity = 0;
     m_size = 0;
@@ -90,6 +117,22 @@
     // sixteenth of one, and every further chunk whole.
     constexpr std::int64_t kFirstCapacity = 1024;
     const std::size_t chunks = static_cast<std::size_t>((n + kChunkSize - 1) >> kChunkBits);
+    if (n < m_size) {
+        // Shrinking gives memory back and allocates nothing. The first chunk always stays, ready
+        // to be filled again.
+        const std::size_t kept = std::max(chunks, std::size_t{1});
+        while (m_chunks.size() > kept) {
+            UnmapChunk(m_chunks.back(), m_lastCapacity);
+            m_chunks.pop_back();
+            // Every chunk that had another after it is a whole one.
+            m_lastCapacity = kChunkSize;
+        }
+        const std::int64_t base = static_cast<std::int64_t>(kept - 1) * kChunkSize;
+        ZeroChunkTail(m_chunks.back(), m_lastCapacity, n - base,
+                      std::min(m_size - base, m_lastCapacity));
+        m_size = n;
+        return;
+    }
     m_chunks.reserve(chunks);
     while (m_chunks.size() < chunks) {
         if (!m_chunks.empty() && m_lastCapacity < kChunkSize)
@@ -103,8 +146,6 @@
         if (needed > m_lastCapacity)
             GrowLastChunk(std::min(kChunkSize, std::max(needed, 2 * m_lastCapacity)));
     }
-    for (std::int64_t i = n; i < m_size; ++i)
-        (*this)[i] = FrameEntry{};
     m_size = n;
 }
 
